The keys for the console's main actions appear only in button tooltips, which normally need a mouse to read. Someone working from the keyboard cannot look them up, and a screen reader announces a button's description without its key.

Pressing F1 in the main window should open a list of the shortcuts that click a button, plus Quit, each with its key and what it does. Shortcuts whose button is disabled at that moment should be marked as not available. The accessible description of each of those buttons, Quit included, should end with its key. Existing keys and tooltips stay as they are.

The shortcuts are set up in installKeyboard. A local Binding table ties a key sequence to a button and a tip, and the loop over it creates one QShortcut per row and writes the tip with its key into the button's tooltip. That tooltip is the only place where this code tells the user about a key. Quit is handled after the loop in the same spirit, with its own tooltip.

A tooltip normally appears when the mouse rests on a button. The people who need shortcuts most are those who do not use the mouse, so the keys are published where they are least likely to be found. Nothing in installKeyboard offers a second way to look them up.

Screen readers have a related problem. describeControls gives each listed widget an accessible description, and as far as I know Qt's widget accessibility offers the tooltip as a description only when no explicit one is set. By setting a description, the console therefore probably hides the one text that contains the key. The description comes straight from the table row through tr(), and the loop adds no key to it.

So the keys have to reach two more places: a list that opens from the keyboard, and the accessible descriptions. Both need the same data that the tooltips use. The Binding table is local to installKeyboard today, so describeControls cannot read it. I could copy the keys into the accessibility rows, but then a changed shortcut would have to be changed twice, and a missed one would announce the wrong key. I prefer to turn the table into a function in the anonymous namespace, buttonBindings, which takes the Ui_Vistrel and returns the rows. The tooltips, the list and the descriptions then all read the same rows, and the rows themselves do not change.

Quit does not fit in that table, because its shortcut calls handleCloseButtonClick directly so that a disabled close button does not hold it back. Making it a row would either lose that behaviour or need a special case inside the loop. It would also replace the translatable text "Quit (%1)" with another one, which could drop an existing translation. I keep Quit separate and only move its key sequence into a small function, quitKeys, so that its shortcut, its tooltip, its line in the list and its description agree.

For the list I use F1, the conventional help key, which has no binding of its own in installKeyboard today. The list is a QMessageBox with one line per shortcut, in plain text. Plain text needs no escaping of tips or key names, and a screen reader can read it line by line in order. A custom dialog with a table widget would look tidier, but it would add layout and focus handling for a text that is read once and dismissed.

The box is opened with open() instead of exec(). That makes it window-modal without a nested event loop inside the shortcut's handler. Because the box blocks the main window, a second F1 does not stack another copy on top, and the other shortcuts do not act behind it. WA_DeleteOnClose frees the box when it is dismissed, and its parent is the window, so it cannot outlive the window either.

The shortcuts work through click(), which does nothing on a disabled button. The window disables buttons according to what the panel shows, so a key can be silent for a good reason, and a bare list would then look wrong. The list therefore checks isEnabled() for each button when it opens and marks the disabled ones. The marks describe that moment and do not follow later changes while the box stays open, which I accept for a short-lived help box. Quit gets no mark, because its shortcut works whatever the state of its button.

Take Ctrl+S as an example, on a platform that writes the key that way. Today the tooltip of sendButton reads "Send the drive voltages to the panel (Ctrl+S)", and its accessible description is only the text of its table row. Pressing F1 reaches no shortcut made here. With the change the tooltip is the same, the description ends with ". Shortcut: Ctrl+S", and F1 opens a box that contains "Ctrl+S: Send the drive voltages to the panel".

Now take patternOffButton while it is disabled. Pressing Ctrl+4 does nothing, both today and afterwards, because click() respects the disabled state. The list now explains this with the line "Ctrl+4: Take the lit pattern down (not available now)". If the button is enabled when F1 is pressed, the same line appears without the words in brackets. The last line of the list is "Ctrl+Q: Quit" in either case.

The descriptions depend on order inside describeControls. The key is added to whatever description the widget already has, so the table loop must run first, and each bound button must have a row in that table; otherwise its description would start with a full stop. I state that requirement in a comment beside the loop. The window's constructor calls installKeyboard and then describeControls, but I do not rely on that order, since describeControls takes the keys from buttonBindings and not from the tooltips. Running describeControls again is also harmless, because the loop sets the plain description afresh before the key is added.

A test should activate the F1 shortcut and find one visible message box whose text has a line for each binding and ends with Quit. It should disable a button, open the list again, and check that this button's line carries the mark while an enabled button's line does not. Another check should confirm that each bound button's accessible description ends with its key in native notation and has text before it. The tooltips should be compared with their present texts, Quit included. Any existing check that compares a bound button's description word for word would have to expect the key as well, so that is worth looking for.

@@ -1,9 +1,13 @@
 // Keyboard and assistive technology: shortcuts for the main actions (shown in
-// the tooltips), a tab order that follows the form from top to bottom, and a
-// name and description for every control.
+// the tooltips and listed on F1), a tab order that follows the form from top to
+// bottom, and a name and description for every control.
 #include "vistrel.h"
 
+#include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -15,21 +19,18 @@
     const char *description;
 };
 
-} // namespace
+// Ties a key sequence to the button it clicks and to the untranslated text that the tooltip and
+// the shortcut list show with that key.
+struct Binding {
+    QKeySequence keys;
+    QPushButton *button;
+    const char *tip;
+};
 
-// Makes one QShortcut per main action, each parented to this window so it lives as long as the
-// window does, and writes each key sequence into its button's tooltip, then chains the tab order;
-// every call creates a fresh set of shortcuts.
-void Vistrel::installKeyboard()
+// The shortcuts that click a button, in the order the shortcut list shows them.
+std::vector<Binding> buttonBindings(const Ui_Vistrel &ui)
 {
-    // Ties a key sequence to the button it clicks and to the untranslated tooltip text shown with
-    // that key.
-    struct Binding {
-        QKeySequence keys;
-        QPushButton *button;
-        const char *tip;
-    };
-    const Binding bindings[] = {
+    return {
         {QKeySequence(Qt::CTRL | Qt::Key_L), ui.openButton, "Open or close the link to the selected bridge"},
         {QKeySequence(Qt::CTRL | Qt::Key_S), ui.sendButton, "Send the drive voltages to the panel"},
         {QKeySequence(Qt::CTRL | Qt::Key_D), ui.advancedButton, "Show or hide Vbias and the gamma curve"},
@@ -41,7 +42,50 @@
         {QKeySequence(Qt::CTRL | Qt::Key_3), ui.patternShowButton, "Light the chosen pattern with its values"},
         {QKeySequence(Qt::CTRL | Qt::Key_4), ui.patternOffButton, "Take the lit pattern down"},
     };
+}
+
+// Quit has no row above: its shortcut calls the close handler instead of clicking a button.
+QKeySequence quitKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// Opens a box over the window with one shortcut per line. A shortcut whose button is disabled at
+// that moment is marked, because its key does nothing then.
+void showShortcutList(QWidget *window, const std::vector<Binding> &bindings)
+{
+    QStringList lines;
     for (const Binding &binding : bindings) {
+        const QString line = binding.button->isEnabled() ? Vistrel::tr("%1: %2")
+                                                         : Vistrel::tr("%1: %2 (not available now)");
+        lines << line.arg(binding.keys.toString(QKeySequence::NativeText), Vistrel::tr(binding.tip));
+    }
+    lines << Vistrel::tr("%1: Quit").arg(quitKeys().toString(QKeySequence::NativeText));
+
+    auto *box = new QMessageBox(QMessageBox::Information, Vistrel::tr("Keyboard shortcuts"),
+                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Window-modal, so pressing the key again does not open a second box.
+    box->open();
+}
+
+// Ends a widget's accessible description with its key: assistive tools get the description in
+// place of the tooltip, which is where the key stands otherwise.
+void describeKeys(QWidget *widget, const QKeySequence &keys)
+{
+    widget->setAccessibleDescription(Vistrel::tr("%1. Shortcut: %2")
+        .arg(widget->accessibleDescription(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
+// Makes one QShortcut per main action and one for the shortcut list, each parented to this window
+// so it lives as long as the window does, and writes each action's key sequence into its button's
+// tooltip, then chains the tab order; every call creates a fresh set of shortcuts.
+void Vistrel::installKeyboard()
+{
+    for (const Binding &binding : buttonBindings(ui)) {
         // click() does nothing on a locked button, so a shortcut obeys the same locks.
         QPushButton *button = binding.button;
         // The connection's context is the button, so the lambda stops being called if the button
@@ -51,11 +95,14 @@
         // the drive voltages to the panel (Ctrl+S)".
         button->setToolTip(tr("%1 (%2)").arg(tr(binding.tip), binding.keys.toString(QKeySequence::NativeText)));
     }
-    const QKeySequence quit(Qt::CTRL | Qt::Key_Q);
+    const QKeySequence quit = quitKeys();
     // Quit calls the close handler directly rather than clicking pushButton_close, so it is not
     // held back when that button is disabled.
     connect(new QShortcut(quit, this), &QShortcut::activated, this, &Vistrel::handleCloseButtonClick);
     ui.pushButton_close->setToolTip(tr("Quit (%1)").arg(quit.toString(QKeySequence::NativeText)));
+    // Tooltips need a mouse; F1 shows the same keys without one.
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            [this] { showShortcutList(this, buttonBindings(ui)); });
 
     // The widgets in the order Tab visits them; the chain below only places the widgets listed
     // here.
@@ -74,7 +121,8 @@
 }
 
 // Gives each listed widget an accessible name and description, which assistive tools read through
-// Qt's accessibility interface in place of the visible text.
+// Qt's accessibility interface in place of the visible text. The description of a button with a
+// shortcut ends with its key.
 void Vistrel::describeControls()
 {
     // Both strings stay plain literals here; tr() runs as they are set, so they follow whichever
@@ -114,4 +162,8 @@
         control.widget->setAccessibleName(tr(control.name));
         control.widget->setAccessibleDescription(tr(control.description));
     }
+    // Every button with a key needs a row above: its key is added to the description set there.
+    for (const Binding &binding : buttonBindings(ui))
+        describeKeys(binding.button, binding.keys);
+    describeKeys(ui.pushButton_close, quitKeys());
 }
